A "voip" action whose name we do not know still ends up as a command for the call manager. It carries code 0 and kind 0, which name no call step, together with the partner and call id from the data. The control actions are meant to ignore unknown names, and the call manager should not have to sort out commands that mean nothing.

Please make unknown call actions do nothing: no command is posted, the data is not parsed and the server clock is not refreshed. Known actions must keep the codes, kinds and posting order they have today.

handleVoip allocates the call_command_st first and then fills in its code and kind. An "answer" gets its code from answerCode and kind 1, and any other name is searched for in kVoipActs. The loop breaks on a match, but nothing happens when it runs out without one. The command then keeps the defaults of call_command_st, which are 0 for both code and kind, and the function carries on to refreshClockIfStale and the later checks as if the name had been recognised.

That is the gap. Code 0 is not one of the CallStep values, so the call manager receives a command that names no step but still carries a real partner id and call id. HTTPMsgControl is documented as ignoring unknown types and actions, and this path does not keep to that. The manager probably discards a code it has no handler for, but I would still have to check that, and the reader of the action should not depend on it anyway.

The smallest repair would be to test command->code for 0 after the loop and return. It would work, but it uses a default value as a hidden "not found" signal, and by then the data has already been parsed and a command allocated for an action that leads nowhere. I prefer to settle whether the name is known first, because that question depends only on act_ and needs nothing from the data.

For that to be a single question, "answer" has to be in the table with the other names. Today it is a special case outside kVoipActs, so a plain table lookup would report it as unknown. I give it an entry with CallStep::PartnerAnswered and kind 1, and findVoipAct returns a pointer to the matching entry or null. The comment above the table can then say that a name missing from it is unknown, which is not true while "answer" lives elsewhere.

The code of an answer still depends on its status, and the status is only there after parsing. I keep answerCode as it is and put stepCode in front of it. When the entry's code is PartnerAnswered, stepCode asks answerCode for the code that fits the status, and otherwise it returns the entry's code. Only the "answer" entry carries PartnerAnswered, so no other action is sent through the status rule. The comment on VoipAct says that both fields are copied unchanged, so it needs to mention this exception.

The null check goes directly after the check for calls being switched off. The comment there already says that nothing is parsed or posted and that the clock is not refreshed, and an unknown action should get exactly the same treatment. This has one consequence besides the missing command: an unknown action no longer triggers the server information request when the clock is stale. I think that is right, since the clock is refreshed here to judge the age of an action, and an ignored action has no age worth judging. The next known action still refreshes the clock if it needs to.

Once the code is a local value, the command no longer has to exist before the early returns. The present comment explains that the unique_ptr is there so that those returns free it. I create the command after them instead, just before the parsed values are copied, so a dropped action never allocates one. The test for an incoming request then reads the local code rather than command->code. The NewCall command is still posted inside that block, ahead of the request's own command, so the order the call manager relies on is kept.

Take an action named "transfer_request" with a fresh ts and uidN 77. Under the present lines no name matches, and if the service is set, a command goes out with code 0, kind 0 and partnerId 77. Under the new lines findVoipAct returns null and handleVoip returns before parseData, so nothing is posted. Now take "answer" with status 2. Today answerCode(2) gives PartnerCancelled, which is 405, and the kind is 1. With the new lines the entry supplies kind 1 and stepCode again reaches answerCode(2), so the command still has code 405 and kind 1. A plain "cancel" has the same code but kind 2, and it keeps that kind because the kind always comes from the entry that matched.

Matching stays an exact, case-sensitive comparison with QLatin1String, so "answer" cannot be confused with "answer_ack" and the position of the new entry in the table does not matter. An empty action name matches no entry and is now ignored as well.

A test should use recording services and send an unknown name with a current ts while the clock is stale, then expect neither a posted command nor a call to refreshServerClock. It should also pin "answer" for status 0, 1, 2 and 3, with kind 1 every time, since that is the action whose path changes most. Finally, "request" should still post NewCall first and IncomingRequest second, both with the same partner and call id.

@@ -1,5 +1,6 @@
-// Call control actions: each "voip" action becomes one command for the call
-// manager; actions older than 45 s by the server clock are dropped.
+// Call control actions: each known "voip" action becomes one command for the
+// call manager, an incoming request two. Unknown actions are ignored, and
+// those older than 45 s by the server clock are dropped.
 #include <memory>
 
 #include "core/calls/CallCommand.h"
@@ -8,15 +9,16 @@
 
 namespace {
 
-// The code names the step and the kind goes along with it into the command; both are copied
-// unchanged by handleVoip.
+// The code names the step and the kind goes along with it into the command. Both are copied
+// unchanged by handleVoip, except that the code of an "answer" follows its status (stepCode).
 struct VoipAct {
     const char* act;
     int code;
     int kind;
 };
-// "answer" is chosen by its status (below).
+// Every action the call manager is told of; a name missing here is unknown and ignored.
 constexpr VoipAct kVoipActs[] = {
+    {"answer", CallStep::PartnerAnswered, 1},
     {"answer_ack", CallStep::AnswerAcknowledged, 2}, {"ring_ring", CallStep::PartnerRinging, 2},
     {"cancel", CallStep::PartnerCancelled, 2},       {"end_call", CallStep::PartnerEnded, 2},
     {"hold_request", CallStep::PartnerHolds, 1},     {"hold_response", CallStep::HoldAnswered, 2},
@@ -34,28 +36,34 @@
     return CallStep::PartnerAnswered;
 }
 
+// The table's entry for an action, or null when the action is unknown.
+const VoipAct* findVoipAct(const QString& act) {
+    for (const VoipAct& v : kVoipActs) {
+        if (act == QLatin1String(v.act))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The command's code for a known action: the entry's own, or for an answer the one that its
+// status stands for.
+int stepCode(const VoipAct& known, int status) {
+    return known.code == CallStep::PartnerAnswered ? answerCode(status) : known.code;
+}
+
 } // namespace
 
 void HTTPMsgControl::handleVoip() {
     // With calls switched off nothing is parsed or posted, and the clock is not refreshed.
     if (!Core::instance()->isEnableCall())
         return;
+    // An unknown action asks nothing of the call manager and is left alone in the same way.
+    const VoipAct* known = findVoipAct(act_);
+    if (!known)
+        return;
     values_.callId = 0;
     values_.parseData(data_);
-    // Held by a unique_ptr so that the early returns below, for age or an unset service, free it.
-    auto command = std::make_unique<call_command_st>();
-    if (act_ == QLatin1String("answer")) {
-        command->code = answerCode(values_.status);
-        command->kind = 1;
-    } else {
-        for (const VoipAct& v : kVoipActs) {
-            if (act_ == QLatin1String(v.act)) {
-                command->code = v.code;
-                command->kind = v.kind;
-                break;
-            }
-        }
-    }
+    const int code = stepCode(*known, values_.status);
     refreshClockIfStale();
     // The server time is in seconds and ts in milliseconds, hence the factor. At server time 1000
     // a ts of 955000 is exactly 45000 old and still kept, while 950000 is dropped. Data without a
@@ -67,15 +75,19 @@
         return;
     // An incoming request posts two commands, and the order matters: NewCall goes first with the
     // partner and the call id, so the request that follows finds its call already announced.
-    if (command->code == CallStep::IncomingRequest) {
+    if (code == CallStep::IncomingRequest) {
         auto prepare = new call_command_st;
         prepare->code = CallStep::NewCall;
         prepare->partnerId = values_.uidN;
         prepare->callId = values_.callId; // the session's call from its start
         services_.postCallCommand(prepare);
     }
-    // From here the parsed values are copied over; the seven call settings keep 0 where the data
-    // gave none.
+    // The action's own command is made only here, past the early returns, so a dropped action
+    // never allocates one. The parsed values are copied over; the seven call settings keep 0
+    // where the data gave none.
+    auto command = std::make_unique<call_command_st>();
+    command->code = code;
+    command->kind = known->kind;
     command->partnerId = values_.uidN;
     command->codec = values_.codec;
     command->rtpAddress = values_.rtpAddress;
